The stream tests check reading far more closely than writing. ArrayOutputStream has no test, FileOutputStream's explicit flush, close and write failures are unchecked, and the copying adaptors are never run over a plain source or sink, so ownership and sticky errors go unverified. The round trip through a string stream also compares only the first ten characters, so stray trailing output would pass. Please cover these, along with giving bytes back through the concatenating and limiting streams and repeated or late BackUp calls, because a bookkeeping mistake here silently corrupts serialized messages.

The header comment of the test file describes ReadAll, which drains any input stream and so shows exactly what remains. Output has no counterpart. A test that wants to write has to call Next, copy into the block and work out the BackUp count by hand, and that is probably why the writing side is covered so thinly. I want writing to be as easy to check as reading, and then to use that to fill the gaps.

The clearest weakness in the present assertions is in the standard stream round trip. After the second block receives "rld", the test calls BackUp(size - 3), and once the stream is gone it compares buffer.str().substr(0, 10) with "hello wrld". Suppose BackUp were ignored and the whole second block were flushed. The string would then hold "hello wrld" followed by leftover buffer bytes, and the first ten characters would still match. With the whole string compared, the same fault fails at that line. I also check that the reading side counts 10 bytes after draining them.

The new helper, WriteAll, loops until the text is consumed. It copies as much as fits in each block, and it calls BackUp only when part of a block is unused. It returns false as soon as Next refuses a block, so the same helper serves the success cases and the cases where the destination is full or broken. Because it works on ZeroCopyOutputStream, the array, string, file and copying streams can all share it.

ArrayOutputStream gets a test of its own. It takes a ten-byte array with a block size of 4. The first Next must point at the start of the array and offer 4 bytes. I store 'a' and give 3 bytes back, so ByteCount is 1. Writing "bcdefghij" then fills the remaining 9 bytes, the array reads "abcdefghij", the next Next returns false and ByteCount is 10. If BackUp moved the position by a wrong amount, either the contents or the count would show it.

For StringOutputStream the neighbouring assertion already ties ByteCount to the string's size after a single block. What I add is an append that starts from "kept" and writes 100 more characters. The result has to be the original four characters followed by all 100, and the count has to be 104. I leave the individual block sizes alone here, because they depend on the capacity that the standard library gives a short string.

FileOutputStream promises that Close flushes and then closes, and that it returns true only when both steps succeed. A pipe makes this observable without a temporary file. I write "abc", call Flush and read those three bytes while the stream is still open. Then I write "de" and call Close, and a FileInputStream on the other end must return exactly "de". Close is asserted rather than merely expected, because draining a pipe whose write end is still open would block.

The failure half uses a descriptor for /tmp opened with O_RDONLY, which refuses writes. Writing one character still succeeds, since it only fills the buffer. Flush then has to return false, GetErrno must move from 0 to a nonzero value, and Close must also return false because its flush cannot succeed. I check only that the error number is nonzero, because the exact value belongs to the platform.

The copying adaptors need plain endpoints, and going through the file or istream wrappers would hide the parts I care about. A wrapper cannot show how often the adaptor calls its source, or when it deletes its sink. So I define StringSource and StringSink in the test. StringSource reads from a string and returns a chosen value at the end, either 0 for a clean end or a negative number for an error. It also counts its reads. StringSink appends to a string or refuses every write, and it counts its writes.

StringSource deliberately does not override Skip, so the default in CopyingInputStream, which reads and discards, can be called directly. Skipping 3 of "abcdefgh" leaves "defgh". The adaptor then hands out "defg", and I give back one byte. A skip of 3 must use the returned "g" and then finds only "h", so it returns false, and ByteCount is 5 because every byte from "d" to "h" has been consumed.

Read errors have to stop the adaptor for good. With "abc" and a block size of 3, ReadAll makes one successful read and one failing read. Another Next and a Skip must both fail, and the source must still have seen only 2 reads. Checking the return values alone would not be enough, because a source that keeps failing gives the same answers even when the adaptor wrongly retries.

For the sink I use the destructor to append "<end>" to the target. This makes both ownership and order visible in one comparison: the text must read "abcdefgh<end>", which means that the adaptor flushes before it deletes the sink. A simple destroyed flag would prove the deletion but not the order. Before that, "ab" and "c" stay buffered in a block of 4 until Flush writes them. The refusing sink must be called exactly once, even though Flush is called again after the failure.

The combinators currently have no check of BackUp passing through them at this point of the test. For the concatenation, giving back one byte of "abc" must leave a count of 2, and draining must then return "cdefg", with a total of 7. For the limit, the source is "01234567" and the cap is 5. After Next and BackUp(2) the count is 3, a skip of 1 leaves only "4", and the count ends at 5. Once the limiting stream is destroyed, the source must still yield "567", so it is the contents and not only the count that prove the surplus came back.

The death test matches the message for a BackUp without any Next. The interface allows BackUp only directly after a successful Next, so two more violations deserve the same check: a second BackUp for one block, and a BackUp after Skip has come between. Both go through ArrayInputStream, whose message is already established there. I do not extend this to the output streams, because I would first have to confirm the wording of their messages.

No existing assertion becomes weaker, and the string stream comparison becomes strictly stronger. I include string.h because the helper relies on memcpy, and algorithm for std::min. What remains to be confirmed is that the library meets each of these expectations on the first run. They follow from the contracts stated in its headers, so a failure would probably point to a real defect and not to an overly strict test.

@@ -3,15 +3,19 @@
  * streams, concatenation and limits. Each test checks the block sizes returned by Next and the
  * bookkeeping of BackUp, Skip and ByteCount. BackUp hands back the tail of the last block so that
  * the next Next or Skip sees those bytes again. ReadAll drains any input stream block by block, so
- * it shows exactly what remains after earlier calls. The death test pins the rule that BackUp is
- * allowed only after a successful Next.
+ * it shows exactly what remains after earlier calls. WriteAll is its counterpart for output: it
+ * fills block after block and backs up the unused tail. StringSource and StringSink are plain
+ * endpoints that put the copying adaptors to work without a file or a standard stream. The death
+ * test pins the rule that BackUp is allowed only directly after a successful Next.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,59 @@
   while (input->Next(&data, &size)) out.append(static_cast<const char*>(data), size);
   return out;
 }
+
+// False when the stream takes no more output before the whole text is written.
+bool WriteAll(const std::string& text, ZeroCopyOutputStream* output) {
+  size_t written = 0;
+  while (written < text.size()) {
+    void* data;
+    int size;
+    if (!output->Next(&data, &size)) return false;
+    const int used = static_cast<int>(std::min(text.size() - written, static_cast<size_t>(size)));
+    memcpy(data, text.data() + written, used);
+    written += used;
+    if (used < size) output->BackUp(size - used);
+  }
+  return true;
+}
+
+// Reads from a string; at its end Read returns end_result, 0 for a clean end or negative for an
+// error. Skip is left to the base class.
+class StringSource : public CopyingInputStream {
+ public:
+  StringSource(const std::string& text, int end_result) : text_(text), end_result_(end_result) {}
+  int Read(void* buffer, int size) override {
+    reads_++;
+    const int count = static_cast<int>(text_.copy(static_cast<char*>(buffer), size, position_));
+    position_ += count;
+    return count > 0 ? count : end_result_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  const std::string text_;
+  const int end_result_;
+  size_t position_ = 0;
+  int reads_ = 0;
+};
+
+// Appends to a string, or refuses every write. The destructor leaves a mark in the string.
+class StringSink : public CopyingOutputStream {
+ public:
+  StringSink(std::string* target, bool accepts) : target_(target), accepts_(accepts) {}
+  ~StringSink() override { target_->append("<end>"); }
+  bool Write(const void* buffer, int size) override {
+    writes_++;
+    if (accepts_) target_->append(static_cast<const char*>(buffer), size);
+    return accepts_;
+  }
+  int writes() const { return writes_; }
+
+ private:
+  std::string* target_;
+  const bool accepts_;
+  int writes_ = 0;
+};
 
 TEST(ArrayInputStream, BlocksBackUpAndSkip) {
   const char data[] = "0123456789";
@@ -52,6 +109,24 @@
   // Skipping past the end fails, but it still consumes all 10 bytes, which ByteCount reflects.
   EXPECT_FALSE(skipping.Skip(11));
   EXPECT_EQ(10, skipping.ByteCount());
+}
+
+TEST(ArrayOutputStream, FillsTheArrayAndStops) {
+  char buffer[10];
+  ArrayOutputStream output(buffer, 10, 4);
+  void* block;
+  int size;
+  ASSERT_TRUE(output.Next(&block, &size));
+  EXPECT_EQ(static_cast<void*>(buffer), block);
+  EXPECT_EQ(4, size);
+  buffer[0] = 'a';
+  output.BackUp(3);
+  EXPECT_EQ(1, output.ByteCount());
+  // The other 9 bytes follow directly after the one that was kept.
+  ASSERT_TRUE(WriteAll("bcdefghij", &output));
+  EXPECT_EQ("abcdefghij", std::string(buffer, 10));
+  EXPECT_FALSE(output.Next(&block, &size));
+  EXPECT_EQ(10, output.ByteCount());
 }
 
 TEST(StringOutputStream, GrowsAndBacksUp) {
@@ -80,6 +155,13 @@
   grow.BackUp(size - 3);
   EXPECT_EQ(capacity == 20 ? 23u : full.size(), full.size());
   EXPECT_EQ(static_cast<long>(full.size()), grow.ByteCount());
+
+  // Growing keeps what the string held before, and no unused tail is left behind.
+  std::string text = "kept";
+  StringOutputStream append(&text);
+  ASSERT_TRUE(WriteAll(std::string(100, 'y'), &append));
+  EXPECT_EQ("kept" + std::string(100, 'y'), text);
+  EXPECT_EQ(104, append.ByteCount());
 }
 
 TEST(FileStreams, WriteFlushOnDestructionAndReadBack) {
@@ -106,6 +188,33 @@
   }
   close(fd);
   unlink(path);
+}
+
+TEST(FileStreams, FlushAndCloseWriteOutAndReportErrors) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  FileOutputStream output(fds[1]);
+  ASSERT_TRUE(WriteAll("abc", &output));
+  ASSERT_TRUE(output.Flush());
+  char received[3];
+  ASSERT_EQ(3, read(fds[0], received, 3));
+  EXPECT_EQ("abc", std::string(received, 3));
+  ASSERT_TRUE(WriteAll("de", &output));
+  // Close writes out the rest first. The read below ends only because the descriptor is closed.
+  ASSERT_TRUE(output.Close());
+  FileInputStream input(fds[0]);
+  input.SetCloseOnDelete(true);
+  EXPECT_EQ("de", ReadAll(&input));
+
+  // A descriptor opened for reading refuses every write, which shows only at the flush.
+  int read_only = open("/tmp", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(read_only, 0);
+  FileOutputStream broken(read_only);
+  ASSERT_TRUE(WriteAll("x", &broken));
+  EXPECT_EQ(0, broken.GetErrno());
+  EXPECT_FALSE(broken.Flush());
+  EXPECT_NE(0, broken.GetErrno());
+  EXPECT_FALSE(broken.Close());
 }
 
 TEST(FileStreams, PipesSkipByReadingAndReadErrorsStick) {
@@ -148,9 +257,11 @@
     memcpy(data, "rld", 3);
     output.BackUp(size - 3);
   }
-  EXPECT_EQ("hello wrld", buffer.str().substr(0, 10));
+  // The whole string is compared, so bytes that were backed up must not appear after the text.
+  EXPECT_EQ("hello wrld", buffer.str());
   IstreamInputStream input(&buffer, 4);
   EXPECT_EQ("hello wrld", ReadAll(&input));
+  EXPECT_EQ(10, input.ByteCount());
 }
 
 TEST(Combinators, ConcatenateAndLimit) {
@@ -163,6 +274,19 @@
   EXPECT_EQ(5, both.ByteCount());
   EXPECT_EQ("fg", ReadAll(&both));
 
+  // A byte given back to the first stream is read again before the second stream starts.
+  ArrayInputStream c("abc", 3);
+  ArrayInputStream d("defg", 4);
+  ZeroCopyInputStream* const more[] = {&c, &d};
+  ConcatenatingInputStream again(more, 2);
+  const void* block;
+  int block_size;
+  ASSERT_TRUE(again.Next(&block, &block_size));
+  again.BackUp(1);
+  EXPECT_EQ(2, again.ByteCount());
+  EXPECT_EQ("cdefg", ReadAll(&again));
+  EXPECT_EQ(7, again.ByteCount());
+
   ArrayInputStream source("01234567", 8);
   {
     // The 8-byte source is capped at 5. After the limiting stream is destroyed, the source has
@@ -175,6 +299,21 @@
     EXPECT_FALSE(limited.Next(&data, &size));
   }
   EXPECT_EQ(5, source.ByteCount());
+
+  ArrayInputStream rewound("01234567", 8);
+  {
+    // Bytes given back count against the limit again: 3 are used, then "3" is skipped.
+    LimitingInputStream limited(&rewound, 5);
+    const void* data;
+    int size;
+    ASSERT_TRUE(limited.Next(&data, &size));
+    limited.BackUp(2);
+    EXPECT_EQ(3, limited.ByteCount());
+    EXPECT_TRUE(limited.Skip(1));
+    EXPECT_EQ("4", ReadAll(&limited));
+    EXPECT_EQ(5, limited.ByteCount());
+  }
+  EXPECT_EQ("567", ReadAll(&rewound));
 }
 
 TEST(CopyingAdaptors, BackUpReturnsBytesAgain) {
@@ -188,6 +327,52 @@
   EXPECT_EQ(3, input.ByteCount());
   EXPECT_TRUE(input.Skip(3));  // "de" given back, then "f" from the source
   EXPECT_EQ("gh", ReadAll(&input));
+}
+
+TEST(CopyingAdaptors, DefaultSkipReadsAndReadErrorsStick) {
+  StringSource plain("abcdefgh", 0);
+  EXPECT_EQ(3, plain.Skip(3));
+  CopyingInputStreamAdaptor input(&plain, 4);
+  const void* data;
+  int size;
+  ASSERT_TRUE(input.Next(&data, &size));
+  EXPECT_EQ("defg", std::string(static_cast<const char*>(data), size));
+  input.BackUp(1);
+  // Only "g", given back, and "h" are left for a skip of 3. Both are consumed all the same.
+  EXPECT_FALSE(input.Skip(3));
+  EXPECT_EQ(5, input.ByteCount());
+
+  StringSource failing("abc", -1);
+  CopyingInputStreamAdaptor broken(&failing, 3);
+  EXPECT_EQ("abc", ReadAll(&broken));
+  EXPECT_FALSE(broken.Next(&data, &size));
+  EXPECT_FALSE(broken.Skip(1));
+  // One good read and one failed read: the source is not asked again after the error.
+  EXPECT_EQ(2, failing.reads());
+}
+
+TEST(CopyingAdaptors, FlushOwnershipAndWriteErrors) {
+  std::string target;
+  {
+    CopyingOutputStreamAdaptor output(new StringSink(&target, true), 4);
+    output.SetOwnsCopyingStream(true);
+    ASSERT_TRUE(WriteAll("ab", &output));
+    ASSERT_TRUE(WriteAll("c", &output));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(3, output.ByteCount());
+    ASSERT_TRUE(output.Flush());
+    EXPECT_EQ("abc", target);
+    ASSERT_TRUE(WriteAll("defgh", &output));
+  }
+  // The sink's mark comes last, so the adaptor flushes before it deletes the sink.
+  EXPECT_EQ("abcdefgh<end>", target);
+
+  std::string rejected;
+  StringSink sink(&rejected, false);
+  CopyingOutputStreamAdaptor broken(&sink, 4);
+  EXPECT_FALSE(WriteAll("abcdefgh", &broken));
+  EXPECT_FALSE(broken.Flush());
+  EXPECT_EQ(1, sink.writes());
 }
 
 TEST(ZeroCopyStreamDeathTest, CallerErrorsAreFatal) {
@@ -197,6 +382,16 @@
   EXPECT_DEATH(input.BackUp(1),
                "CHECK failed: \\(last_returned_size_\\) > \\(0\\): BackUp\\(\\) can only be "
                "called after a successful Next\\(\\).");
+
+  // A block can be given back only once, and a Skip in between also rules BackUp out.
+  const void* data;
+  int size;
+  ASSERT_TRUE(input.Next(&data, &size));
+  input.BackUp(1);
+  EXPECT_DEATH(input.BackUp(1), "BackUp\\(\\) can only be called after a successful Next\\(\\).");
+  ASSERT_TRUE(input.Next(&data, &size));
+  EXPECT_FALSE(input.Skip(1));
+  EXPECT_DEATH(input.BackUp(1), "BackUp\\(\\) can only be called after a successful Next\\(\\).");
 }
 
 }  // namespace
